When a step of the crash campaign fails, it leaves things behind. A program or registry editor that misses its time limit is reported as still active but keeps running. It can then go on writing to the files and keys under test, and a hung copy of the program can get in the way of later starts. If the restore test stops early on a failed check, its undo files stay in the program's undo folder. A process that overruns should be ended, along with any registry editors it started, after its windows have been printed. The restore test should remove its undo files however it ends.

ExitCodeOf waits for a process and returns its exit code. When the wait runs out it returns STILL_ACTIVE and does nothing else. The caller's check then fails as it should, but the process is still alive, and a test that only owns its handle does no more than close that handle. The failure is reported correctly, yet its cause goes on running.

That matters because these processes are the real program and the real registry editor. The comment above NextStart says that a start of the program takes the single-instance lock, so a hung copy probably still holds that lock when the next test starts the program, and one hang can turn into several failures that look unrelated. A hung restore may also still be changing the registry while the test captures or resets the same keys.

The second leftover is in the restore test. cleanUndo is a plain lambda, so it deletes the new undo files only where the test calls it. A failed ASSERT returns from the test body at once and skips every call that would have followed. The files then stay in the program's undo folder, and the next campaign takes them into undoBefore, which means it regards them as files that were always there and never deletes them.

For the first problem I end the process inside ExitCodeOf and leave the callers alone. Each caller would otherwise need the same handling between the wait and its check, and the next caller would forget it. Kill ends the process and returns its id, and WaitForOrphanedEditors takes that id and deals with the editors the process started, so the two together do what is needed. Both are defined after the present ExitCodeOf, so the function moves below them. The return value on a timeout stays STILL_ACTIVE, and therefore the checks fail exactly as before.

Ending the process also destroys the best evidence of why it hung, which is often a message box. So I print the process id, the time limit and the text from DescribeWindows before calling Kill. DescribeWindows is defined further down with the other window helpers, and a declaration ahead of ExitCodeOf is enough to call it. I flush stdout after printing, because waiting for the editors can take several more seconds.

For the undo files I use a small scope guard, AtScopeEnd, which runs an action in its destructor. It takes the existing cleanUndo, so the rule for which files may go stays in one place, and files already in undoBefore are still spared. The guard is declared after both undoBefore and the lambda, so it is destroyed before them and the captured reference is still valid. On a normal pass it runs once more after the explicit calls and finds nothing new to delete. It also covers an exception that leaves the test body. The two fixes support each other, since an undo file that a live process holds open may refuse to be deleted, and by then ExitCodeOf has already ended that process.

Take a start by NextStart that hangs on a dialog, with a limit of 30000 ms. Today ExitCodeOf returns STILL_ACTIVE, which is 259, the comparison with 3 fails, and the program stays on the screen. With the change it still returns 259 and the comparison still fails, but the dialog's text is in the output and the process is gone. A start that ends in time with status 3 gives 3 in both versions. For the undo folder, suppose undoBefore holds only a.reg, the first restore adds b.reg, and a later ASSERT fails. Today b.reg remains, whereas with the guard it is deleted and a.reg is kept.

One race is harmless. If the process ends by itself between the timeout and Kill, terminating it has no effect, and the result is still STILL_ACTIVE because the limit was missed. No expectation in the tests needs to change, since a campaign without hangs or failed checks takes the same path as now. To test the new behaviour, I would start a process that never ends, give ExitCodeOf a short limit, and check both the STILL_ACTIVE result and that the handle is signalled afterwards.

@@ -197,14 +197,6 @@
     return StartProcess(ProgramUnderTest::ExePath(), arguments).process;
 }
 
-DWORD ExitCodeOf(HANDLE process, DWORD ms)
-{
-    if (::WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
-    DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    return code;
-}
-
 // Ends the process at once and returns its id.
 DWORD Kill(HANDLE process)
 {
@@ -239,6 +231,26 @@
         std::printf("crash note: the editor %lu left by the killed program hung and was ended\n", static_cast<unsigned long>(id));
         Kill(editor.get());
     }
+}
+
+std::string DescribeWindows(DWORD pid); // with the windows of the running program, below
+
+// The exit code of a process that ends within `ms`, else STILL_ACTIVE. A process that does not end
+// in time is ended here, and the editors it started with it: left running, it would go on writing
+// and keep later starts of the program out. What it shows on the screen is printed first.
+DWORD ExitCodeOf(HANDLE process, DWORD ms)
+{
+    if (::WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+        const DWORD id = ::GetProcessId(process);
+        std::printf("crash note: process %lu did not end within %lu ms and is ended now; its windows:\n%s\n",
+                    static_cast<unsigned long>(id), static_cast<unsigned long>(ms), DescribeWindows(id).c_str());
+        std::fflush(stdout);
+        WaitForOrphanedEditors(Kill(process));
+        return STILL_ACTIVE;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return code;
 }
 
 // The next start's housekeeping, done by the real program: "/run" of a job that does not exist
@@ -686,6 +698,18 @@
     return added;
 }
 
+// Runs an action at the end of its scope, also when a failed ASSERT or an exception leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST_F(CrashSafety, RestoresKilledLeaveTheBackupOrTheStateBeforeAndACompleteUndoFile)
 {
     const unsigned kills = RestoreKills();
@@ -718,6 +742,8 @@
     const auto cleanUndo = [&] {
         for (const std::wstring& name : NewUndoFiles(undoBefore)) ::DeleteFileW((UndoFolder() + name).c_str());
     };
+    // The folder is the program's own: a test that stops early leaves no undo file there either.
+    const AtScopeEnd cleanUndoAtEnd(cleanUndo);
 
     // One undisturbed restore: its length.
     double start = NowMs();
